A font can be created with an escapement, but drawing ignores it: a font with an escapement of 900 still puts its text level, so a vertical axis label or a sideways caption cannot be made. Text drawn with TextOut and ExtTextOut should follow an escapement that is a whole number of quarter turns, counterclockwise as usual and including negative values. The line should pivot on the point given to the call, and its background cell, underline and strike-out should turn with it. Level text, measured extents and the ExtTextOut rectangle must stay as they are.

LOGFONT has an lfEscapement field and CreateFont takes an escapement, so the interface already promises turned text. DrawLine never looks at that field. It converts the logical point to the surface point `at`, fills a background cell that extends right and down from `at`, and passes `at.x` and `at.y` to PaintGlyphs. None of those steps has an angle in it, so the text comes out level whatever the font asked for.

The call still reports success, which makes the gap awkward. A program that creates a font with escapement 900 for a vertical label gets a valid handle and then a horizontal line that runs across whatever lies to the right of the point. Nothing tells it that the request was dropped.

I limit the support to whole quarter turns. Glyphs are stored as runs of set pixels, and a run has an exact image under a turn of 90, 180 or 270 degrees: it stays a box one pixel thick. At any other angle the runs would have to be resampled, or the outlines rendered anew, and the rendering belongs to FontFace rather than to the drawing calls. An escapement such as 450 therefore keeps drawing level, as it does today, and the comment on QuarterTurns says so.

QuarterTurns turns tenths of a degree into a count from 0 to 3. The language's remainder keeps the sign of the dividend, so -900 first gives -1, and adding 4 makes it 3, the same as 2700. A value beyond a full circle wraps as well: 4500 is five quarter turns and becomes 1, while 3600 becomes 0 and takes the level path.

The geometry goes into one small struct, LinePlacement, which holds the pivot in surface coordinates and the number of turns. Its Place function takes a box as it would lie in level text, relative to the top-left corner of the cell, and returns the box on the surface. The alternative is to work out separate coordinates for the background, the glyph runs and the two decoration lines in each direction. That would spread the same sign choices over many expressions, where one slip shows up as a shift of a single pixel.

Those shifts are the main trap here, because a RECT excludes its right and bottom edges. I map edges rather than pixels. For one counterclockwise turn, a point that is x along the line and y down from its top moves to y right and x up, so the old right edge becomes the new top edge and the old left edge becomes the new bottom edge. The result is again a rectangle with ordered edges, and no correction by one is needed.

Take text at surface point (100, 50) with three advances of 8, an overhang of 1 and a cell height of 16. The cell is 25 wide, and today it fills from (100, 50) to (125, 66) for any escapement. With 900 the new box is 100, 25, 116, 50: it stands on the point and reaches 25 rows up. With 1800 it is 75, 34, 100, 50, and with 2700 it is 84, 50, 100, 75.

A single run shows the same thing at glyph level. Suppose the pen is at 8, the ascent is 13, and the run has y = -5, x0 = 1 and x1 = 4. In the line's own coordinates its box is 9, 8, 12, 9, which level text paints as columns 109 to 111 of row 58. After one turn the box is 108, 38, 109, 41, so the run becomes rows 38 to 40 of column 108.

I keep PaintGlyphs for level text and add PaintTurnedGlyphs beside it. The level painter can write a run straight into a surface row, which only makes sense while a run is horizontal. Sending level text through boxes as well would give up that shortcut for the case that nearly all callers use. DrawLine chooses between the two by `placement.turns`, so with zero turns PaintGlyphs receives the same surface point and the same colour as before.

In the turned painter each run goes to `SpanPainter::Rect`, which takes the clip region, so no pixel is written without clipping. Before painting a glyph I intersect its turned ink box with the bounds of the clip and skip the glyph if nothing is left. The pen still moves on for a skipped glyph, by its `dx` entry when the caller gives one and by the glyph's advance otherwise. The caller's `dx` values therefore space the characters along the turned line.

Underline and strike-out have to follow the text, or a turned label would have a horizontal rule beside it. Both run from the start of the line to the final pen position, and their thickness extends in the line's own downward direction. I place each as one box of LineThickness, so Place turns them exactly as it turns the glyphs. The background cell goes through Place too, and for zero turns that yields the same four edges as the present expression.

Some things deliberately stay upright. The rectangle given to ExtTextOut is in the DC's coordinates, not the line's, so both the fill and the clipping that it asks for keep their shape. GetTextExtentPoint goes on reporting the size of the level line, with cx along the text and cy across it, because a caller laying out a vertical label needs the length of the text regardless of its direction. I note both in comments, since either could later look like an oversight.

I read the angle from `SelectedFont(dc).log` and not from `face.Request()`. Faces are shared between equal requests, and what counts as equal probably depends on how the lookup compares them, so the font object is the safer source. I still have to check that glyph rendering ignores the escapement, since otherwise the turn would be applied twice. lfOrientation stays unused, and the escapement turns the glyphs together with the line. DrawText hands its pieces to ExtTextOut at separate horizontal positions, so with a turned font each piece would pivot on its own point. That function would need work of its own to lay out a turned line.

A test should draw the same string level and at 900, 1800 and 2700, then compare pixels through the coordinate mapping, with an asymmetric character so that a mirrored result fails. It should do this in opaque mode with an underlined font, and once with `dx` given. Further checks should show that -900 matches 2700, that 3600 and 450 match level text, that a clip cutting through a turned glyph leaves the outside pixels alone, and that GetTextExtent returns the same size for the turned font as for the level one.

@@ -1,9 +1,11 @@
 /*
  * Creates fonts, draws single lines of text and answers questions about their size. The drawing
  * calls look up the DC and end in DrawLine, which builds the clip, fills the background cell and
- * lets PaintGlyphs put the glyph runs on the surface. Drawing and measuring both get their font
- * through SelectedFace, which resolves the face on first use and keeps it in the font object. They
- * also share the same advances, so measured extents agree with what is drawn.
+ * lets PaintGlyphs put the glyph runs on the surface, or PaintTurnedGlyphs when the font's
+ * escapement turns the line by quarter turns. Drawing and measuring both get their font through
+ * SelectedFace, which resolves the face on first use and keeps it in the font object. They also
+ * share the same advances, so measured extents agree with what is drawn; for a turned line they
+ * are those of the line before it is turned.
  */
 #include "platform/gdi/text.h"
 
@@ -26,7 +28,38 @@
   return width;
 }
 
-// Paints the glyphs of a line whose cell's top-left corner is (x, y) in
+// The quarter turns counterclockwise, 0 to 3, in an escapement given in tenths of a degree: 900
+// gives 1 and -900 gives 3. Any other angle gives 0 and its text is drawn level, since runs of
+// pixels can be turned exactly only by quarter turns.
+int QuarterTurns(LONG escapement) {
+  if (escapement % 900 != 0) return 0;
+  // The remainder has the sign of the escapement.
+  int turns = escapement / 900 % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Where a line of text lies on the surface. It pivots on the top-left corner of its cell.
+struct LinePlacement {
+  POINT at;  // the pivot in surface coordinates
+  int turns = 0;
+
+  // The surface box for a box of the level line, given relative to the pivot. Edges are mapped,
+  // not pixels, so right and bottom lie just outside in the result as well.
+  RECT Place(const RECT& box) const {
+    switch (turns) {
+      case 1:  // the line runs up
+        return {at.x + box.top, at.y - box.right, at.x + box.bottom, at.y - box.left};
+      case 2:  // the line runs left, upside down
+        return {at.x - box.right, at.y - box.bottom, at.x - box.left, at.y - box.top};
+      case 3:  // the line runs down
+        return {at.x - box.bottom, at.y + box.left, at.x - box.top, at.y + box.right};
+      default:
+        return {at.x + box.left, at.y + box.top, at.x + box.right, at.y + box.bottom};
+    }
+  }
+};
+
+// Paints the glyphs of a level line whose cell's top-left corner is (x, y) in
 // surface coordinates; advances come from dx when given.
 void PaintGlyphs(Surface& surface, const Region& clip, const FontFace& face, int x, int y, std::string_view text,
                  const int* dx, uint32_t color) {
@@ -81,6 +114,39 @@
   }
 }
 
+// Paints the glyphs of a turned line; advances come from dx when given. A
+// run may become a column of pixels, so all of them go to the painter as
+// boxes and none is written straight into a row.
+void PaintTurnedGlyphs(Surface& surface, const Region& clip, const FontFace& face, const LinePlacement& placement,
+                       std::string_view text, const int* dx, uint32_t color) {
+  const RECT bounds = clip.Bounds();
+  const int baseline = face.Ascent();
+  Paint paint;
+  paint.color = color;
+  SpanPainter painter(surface, clip);
+  // The pen moves along the level line; Place does the turning.
+  int penX = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Glyph& glyph = face.GlyphFor(static_cast<unsigned char>(text[i]));
+    const RECT ink = placement.Place(
+        {penX + glyph.left, baseline + glyph.top, penX + glyph.right, baseline + glyph.bottom});
+    // Glyphs wholly outside the clip are skipped, but the pen still moves past them.
+    if (!IntersectRects(ink, bounds).IsEmpty()) {
+      for (const Glyph::Run& run : glyph.runs) {
+        const RECT box{penX + run.x0, baseline + run.y, penX + run.x1, baseline + run.y + 1};
+        painter.Rect(placement.Place(box), paint, R2_COPYPEN);
+      }
+    }
+    penX += dx ? dx[i] : glyph.advance;
+  }
+  // Underline and strike-out run from the start to the final pen position and turn with the text.
+  auto decorate = [&](int top) {
+    painter.Rect(placement.Place({0, top, penX, top + face.LineThickness()}), paint, R2_COPYPEN);
+  };
+  if (face.Underline()) decorate(baseline + face.UnderlineOffset());
+  if (face.StrikeOut()) decorate(baseline - face.StrikeOutOffset());
+}
+
 // Draws one line at logical (x, y), clipped to the DC and to clipRect
 // (logical) when given, with the background cell filled in opaque mode.
 void DrawLine(DCObject& dc, int x, int y, std::string_view text, const RECT* clipRect, const int* dx,
@@ -92,7 +158,8 @@
   Region clip = dc.Clip();
   if (clipRect) clip.Intersect(dc.ToSurface(Clamped(*clipRect)));
   if (clip.IsEmpty()) return;
-  POINT at = dc.ToSurface(POINT{x, y});
+  // The escapement is taken from the font itself, since a face may be shared between fonts.
+  const LinePlacement placement{dc.ToSurface(POINT{x, y}), QuarterTurns(SelectedFont(dc).log.lfEscapement)};
   // The background goes first, since it would cover the glyphs otherwise. Its width is the sum of
   // the advances plus the overhang: three advances of 8 and an overhang of 1 fill 25 pixels.
   if (opaque) {
@@ -100,9 +167,15 @@
     for (size_t i = 0; i < text.size(); ++i) width += dx ? dx[i] : Advance(face, static_cast<unsigned char>(text[i]));
     Paint back;
     back.color = dc.Pixel(dc.state.bkColor);
-    SpanPainter(*dc.surface, clip).Rect({at.x, at.y, at.x + width + face.Overhang(), at.y + face.Height()}, back, R2_COPYPEN);
-  }
-  PaintGlyphs(*dc.surface, clip, face, at.x, at.y, text, dx, dc.Pixel(dc.state.textColor));
+    const RECT cell = placement.Place({0, 0, width + face.Overhang(), face.Height()});
+    SpanPainter(*dc.surface, clip).Rect(cell, back, R2_COPYPEN);
+  }
+  const uint32_t color = dc.Pixel(dc.state.textColor);
+  // Level text keeps its own painter, which can write a whole run straight into a row.
+  if (placement.turns == 0)
+    PaintGlyphs(*dc.surface, clip, face, placement.at.x, placement.at.y, text, dx, color);
+  else
+    PaintTurnedGlyphs(*dc.surface, clip, face, placement, text, dx, color);
 }
 
 // A negative length means the text ends at its NUL; null text counts as empty whatever the length.
@@ -171,7 +244,7 @@
   DCObject* dc = FindDrawableDC(handle);
   if (!dc) return FALSE;
   // The rectangle is filled whatever the background mode and even if the text is empty, clipped by
-  // the DC alone.
+  // the DC alone. It stays upright when the font turns the text, both here and as a clip.
   if (rect && (options & ETO_OPAQUE)) {
     Paint back;
     back.color = dc->Pixel(dc->state.bkColor);
@@ -188,7 +261,8 @@
   DCObject* dc = FindDC(handle);
   if (!dc || !size) return FALSE;
   // The overhang is added once for the line, not per character, as in the opaque cell of DrawLine.
-  // Adding up the extents of pieces therefore counts it several times.
+  // Adding up the extents of pieces therefore counts it several times. The size is that of the
+  // level line whatever the font's escapement: cx runs along the text and cy across it.
   const FontFace& face = SelectedFace(*dc);
   *size = {TextWidth(face, View(text, length)) + face.Overhang(), face.Height()};
   return TRUE;
